The PNG benchmark compares decoding of photo-sized pictures with libpng's plain row interface, but encoding is measured only on the 2048x2048 picture. We therefore cannot see how our encoder's speed and file size hold up on the pictures where saving takes longest. Please add photo-sized encode benchmarks for our codec and for libpng's plain row writer at its default settings. Use the same 6000x4000 Rgba8 and 9000x9000 Rgb8 pictures as the large decode runs. They should report encoded file size and correct pixels per second, and the existing benchmarks should keep measuring what they measure today.

The comment at the top of the file states the gap directly. The 2048x2048 picture is decoded and encoded, while the photo-sized pictures are only decoded, against libpng's plain row reader. The registrations agree: the cases 6000, 4000, 4 and 9000, 9000, 3 belong to the large decode pair. An encoder can behave differently once its output no longer fits in caches and the growing file has to be copied several times, so the small picture is a weak stand-in for a photo.

Two things in the present code stop me from simply registering larger arguments. The first is RunEncode, which finishes with SetItemsProcessed(st.iterations() * Size * Size). The pixel count is therefore fixed to the small picture, whatever the encoder was given. The second is LargeFile, which builds the large picture as a local cImage, encodes it and returns only the file. The raw pixels, which are exactly what an encode benchmark needs, are gone when it returns.

The fixed count would give wrong results without any warning. BenchPictureSize is 2048, so RunEncode credits 4,194,304 pixels a round. If the 6000x4000 picture went through it unchanged, each round would process 24,000,000 pixels and still report 4,194,304, which makes the encoder look almost six times slower than it is. For 9000x9000 the true count is 81,000,000, and the error is about nineteen times. With the count passed in, the two cases report 24,000,000 and 81,000,000 pixels a round.

I make the pixel count a trailing parameter of RunEncode whose default is (int64_t)Size * Size. Putting it before the encoder would read slightly better next to the lambda, but then every small encode benchmark would have to pass a value that never differs. With the default, a call that hands over only the state and an encoder still compiles and still reports 4,194,304 pixels a round. The cast to int64_t also keeps the width times height product in 64 bits for the new callers.

The timed body of BM_Encode_Ours is what the large run needs as well: a fresh cFile and a fresh codec in each round, returning the file's byte count. I move it into a helper, RunEncodeOurs, which takes the image and the pixel count. BM_Encode_Ours then passes MakeImage's result and Size squared. The image is still built before the loop starts, because it is an argument of the call, so the small benchmark times the same work as before.

For the picture, I split LargeFile in two. The tiling and noise loop becomes MakeLargeImage, which returns the cImage, and LargeFile keeps its cache and calls MakeLargeImage only when the cached file is empty. The loop itself does not change, and neither do its seed of 99 or the order in which it visits samples. The large decode benchmarks therefore read a file made from the same pixels as today, and the encoders work on those same pixels.

I considered caching the large pictures the way LargeFile caches files, and decided against it. The two pictures take 96,000,000 and 243,000,000 bytes, and keeping both alive for the rest of the run would be a heavy price for saving some setup outside the timing. The file cache is also keyed by channel count alone, so its first caller fixes the dimensions. An uncached picture always has the width and height that were asked for, which matters because the libpng side indexes rows from those same numbers.

The reference side should be libpng's plain writer, since the large decode already uses the plain reader. The existing comment says this codec writes with libpng's default compression and filters, so I leave those settings alone on the libpng side too. That makes the file_bytes counters comparable: a clear difference between the two would mean that the settings have diverged. The time difference then mostly shows what the codec adds or saves around libpng.

Row order needs some care. I know from the image record's header that cImage stores its rows bottom first, while a PNG file starts with the top row. The plain writer therefore walks y from h - 1 down to 0. For the 6000x4000 case, the first row written starts at byte 3999 * 6000 * 4, which is 95,976,000. Writing from row 0 would give a vertically mirrored picture, and the row filters would see different neighbours. Our codec probably turns the rows over as well, so going top to bottom also keeps the two inputs alike.

The writer needs an output callback, and WriteToVector already appends a chunk to a vector, so the libpng callback only forwards to it with the pointer from png_get_io_ptr. I also pass an empty flush callback. If none is given, libpng installs its default, which treats the io pointer as a stdio stream, and here that pointer is a vector. Whether flush is ever called depends on how libpng was built, so an empty function is the safe choice.

For errors I use setjmp in each round: after a libpng error control returns there, the remaining writing is skipped, and the write struct is still destroyed. The vector is declared before the setjmp, so no object with a destructor is jumped over. A failed last round would then show up as a file_bytes value that is too small. Each round starts with an empty vector, so its growth is part of the measurement, just as the growth of the cFile is on our side.

There is no separate test to extend here, so the check is a run of the binary. The four new cases should appear with both counters, and their items per second should equal 24,000,000 or 81,000,000 divided by the time of a round. The file_bytes of BM_EncodeLarge_Ours should match that of the large decode runs with the same arguments, because both come from encoding the same pixels with the same codec. The small encode cases should keep their file sizes. The opening comment has to mention the large encode as well, since it would otherwise describe only half of the large runs.

@@ -1,8 +1,9 @@
 // PNG decode and encode of a 2048x2048 Rgb8 and Rgba8 picture: this codec
-// against stb_image / stb_image_write and libpng's simplified API; decode of
-// photo-sized pictures (6000x4000 Rgba8, 9000x9000 Rgb8) against libpng's
-// plain row reader; in one run. Counters: bytes of the encoded file and
-// pixels per second. Every side allocates its output each round.
+// against stb_image / stb_image_write and libpng's simplified API; decode and
+// encode of photo-sized pictures (6000x4000 Rgba8, 9000x9000 Rgb8) against
+// libpng's plain row reader and writer; in one run. Counters: bytes of the
+// encoded file and pixels per second. Every side allocates its output each
+// round.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -62,8 +63,10 @@
     v->insert(v->end(), (unsigned char*)data, (unsigned char*)data + n);
 }
 
-// Runs one encoder (returning the file's size) over the picture of st.range(0) channels.
-template <class Encode> void RunEncode(benchmark::State& st, Encode encode)
+// Runs one encoder (returning the file's size) over a picture of that many pixels, the shared test
+// picture unless told otherwise.
+template <class Encode>
+void RunEncode(benchmark::State& st, Encode encode, int64_t pixels = (int64_t)Size * Size)
 {
     // Only the last round's size is kept for the file_bytes counter.
     size_t bytes = 0;
@@ -71,22 +74,29 @@
         bytes = encode();
     st.counters["file_bytes"] = (double)bytes;
     // Items are pixels, so the report reads as pixels a second whatever the channel count.
-    st.SetItemsProcessed(st.iterations() * Size * Size);
-}
-
-void BM_Encode_Ours(benchmark::State& st)
+    st.SetItemsProcessed(st.iterations() * pixels);
+}
+
+// Encodes the image with this codec each round, a picture of that many pixels.
+void RunEncodeOurs(benchmark::State& st, const cImage& im, int64_t pixels)
 {
     // The image is built outside the timing; each timed round constructs a fresh codec and cFile,
     // so output growth is measured too.
-    cImage im = MakeImage((int)st.range(0));
-    RunEncode(st,
-              [&]
-              {
-                  cFile f;
-                  cCodecPng().Encode(im, &f);
-                  benchmark::DoNotOptimize(f.Data.Count());
-                  return (size_t)f.Data.Count();
-              });
+    RunEncode(
+        st,
+        [&]
+        {
+            cFile f;
+            cCodecPng().Encode(im, &f);
+            benchmark::DoNotOptimize(f.Data.Count());
+            return (size_t)f.Data.Count();
+        },
+        pixels);
+}
+
+void BM_Encode_Ours(benchmark::State& st)
+{
+    RunEncodeOurs(st, MakeImage((int)st.range(0)), (int64_t)Size * Size);
 }
 
 void BM_Encode_Stb(benchmark::State& st)
@@ -194,15 +204,9 @@
     st.SetItemsProcessed(st.iterations() * Size * Size);
 }
 // ---- Photo-sized pictures: the test picture tiled over width x height, a
-// little noise on every sample so deflate cannot match the tiles, written by
-// this codec (libpng's default compression and filters).
-const std::vector<unsigned char>& LargeFile(int width, int height, int channels)
-{
-    // Cached by channel count only: the first call for 3 or 4 channels fixes that file's width and
-    // height, and later calls with the same channel count get it back unchanged.
-    static std::vector<unsigned char> files[2];
-    std::vector<unsigned char>& file = files[channels == 3 ? 0 : 1];
-    if (!file.empty()) return file;
+// little noise on every sample so deflate cannot match the tiles.
+cImage MakeLargeImage(int width, int height, int channels)
+{
     const auto& tile = Picture(channels);
     cImage im(channels == 3 ? cFormat::Rgb8 : cFormat::Rgba8, width, height, 1, 1);
     unsigned seed = 99;
@@ -220,6 +224,18 @@
                                                                                     : v > 255 ? 255
                                                                                               : v);
             }
+    return im;
+}
+
+// The photo-sized picture written by this codec (libpng's default compression and filters).
+const std::vector<unsigned char>& LargeFile(int width, int height, int channels)
+{
+    // Cached by channel count only: the first call for 3 or 4 channels fixes that file's width and
+    // height, and later calls with the same channel count get it back unchanged.
+    static std::vector<unsigned char> files[2];
+    std::vector<unsigned char>& file = files[channels == 3 ? 0 : 1];
+    if (!file.empty()) return file;
+    cImage im = MakeLargeImage(width, height, channels);
     cFile f;
     cCodecPng().Encode(im, &f);
     file.assign(&f.Data[0], &f.Data[0] + f.Data.Count());
@@ -281,11 +297,61 @@
     // Items are w*h pixels, e.g. 6000*4000 = 24,000,000 a round for the first case.
     st.SetItemsProcessed(st.iterations() * w * h);
 }
+
+void BM_EncodeLarge_Ours(benchmark::State& st)
+{
+    const int w = (int)st.range(0), h = (int)st.range(1), ch = (int)st.range(2);
+    RunEncodeOurs(st, MakeLargeImage(w, h, ch), (int64_t)w * h);
+}
+
+// Write callback for libpng: the io pointer is the vector that takes the file.
+void WritePngToVector(png_structp png, png_bytep data, png_size_t n)
+{
+    WriteToVector(png_get_io_ptr(png), data, (int)n);
+}
+// A vector needs no flush, but libpng's default callback would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng's plain writer: default compression and filters, rows straight from the image.
+void BM_EncodeLarge_LibpngPlain(benchmark::State& st)
+{
+    const int w = (int)st.range(0), h = (int)st.range(1), ch = (int)st.range(2);
+    cImage im = MakeLargeImage(w, h, ch);
+    RunEncode(
+        st,
+        [&]
+        {
+            std::vector<unsigned char> out;
+            png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_infop info = png_create_info_struct(png);
+            // After a libpng error the rest of the write is skipped, as in the plain reader.
+            if (!setjmp(png_jmpbuf(png)))
+            {
+                png_set_write_fn(png, &out, WritePngToVector, FlushNothing);
+                png_set_IHDR(png, info, w, h, 8, ch == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                png_write_info(png, info);
+                // A cImage holds its rows bottom first, a PNG file top first.
+                for (int y = h - 1; y >= 0; y--)
+                    png_write_row(png, im.Pixels + (size_t)y * w * ch);
+                png_write_end(png, nullptr);
+            }
+            png_destroy_write_struct(&png, &info);
+            benchmark::DoNotOptimize(out.data());
+            return out.size();
+        },
+        (int64_t)w * h);
+}
 } // namespace
 
 // Arguments are width, height and channel count, read as range(0), range(1) and range(2).
 BENCHMARK(BM_DecodeLarge_Ours)->Args({6000, 4000, 4})->Args({9000, 9000, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLarge_LibpngPlain)
+    ->Args({6000, 4000, 4})
+    ->Args({9000, 9000, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLarge_Ours)->Args({6000, 4000, 4})->Args({9000, 9000, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLarge_LibpngPlain)
     ->Args({6000, 4000, 4})
     ->Args({9000, 9000, 3})
     ->Unit(benchmark::kMillisecond);
